When sending a modify request fails, the error rarely shows which address was wrong. A failed bind repeats the source address and the system's text, but not what could be used instead. A failed send says only "sendto" and the reason, with neither end of the attempt. On a lab machine with several interfaces that leaves the user guessing.

If the source address is not one of this machine's, the error should also say which IPv4 addresses the machine has, kept short when there are many. A failed send should name the destination address, its port and the source address.

The setup in `ModifySender::run` has three calls that can fail with a message: `socket`, `bind` and `sendto`. Each one goes through `failure`, which joins a short label and the `strerror` text. Only the bind label carries an address, and the send label is the bare word "sendto". The source address, the destination address and its port are all in `where`, so the information is at hand when the message is built, but most of it is dropped.

Take a probe whose `where.from` is 10.1.0.9 on a machine that has only 127.0.0.1 and 10.1.0.1. The bind fails with `EADDRNOTAVAIL`, and the present code produces "bind 10.1.0.9: Cannot assign requested address". That is correct, but the next thing the user needs is the list of addresses that would work. With the new code the message becomes "bind 10.1.0.9: Cannot assign requested address; this machine has 127.0.0.1, 10.1.0.1".

The send case is worse. Suppose `where.from` is 127.0.0.1, `where.to` is 10.1.0.255 and the port is 6789. Linux normally refuses to route a loopback source out of a real interface and reports `EINVAL`, so today's text is "sendto: Invalid argument", which sounds like a programming error. The new text is "sendto 10.1.0.255:6789 from 127.0.0.1: Invalid argument", and the mismatch between the two ends is plain to see. Both ends belong in the message, because the destination alone would look perfectly reasonable here.

For the list I use `localIpv4Addresses`, which comes from the same platform header as `dottedAddress`. It returns every configured IPv4 address, loopback included, in host byte order and in the order the kernel lists the interfaces. That is the byte order `dottedAddress` takes, so no conversion is needed. I keep loopback in the hint, since a self-test on one machine may well want it as its source.

I considered checking `where.from` against that list before calling `bind`, and decided against it. The kernel is the authority on what may be bound, and a check up front could refuse an address that `bind` accepts, such as the wildcard address 0, which is the default of `from`. It would also leave a gap between the check and the call. Asking for the list only after `bind` has failed keeps every successful run on the same path as before.

The hint belongs to `EADDRNOTAVAIL` alone. Other bind errors, such as a lack of permission or of resources, are not cured by choosing another address, and a list of addresses would point the user in the wrong direction. Those errors keep the text they have now. The send message, in contrast, names its two ends whatever the error is, because it offers no advice and only states what was attempted.

A simulator machine may carry many addresses, probably one for each simulated device, so an unlimited list could bury the actual error. I cap the list at eight and finish with the number left out: ten addresses give the first eight followed by "and 2 more", while exactly eight give no such ending. An empty result gets its own wording, which says that no IPv4 address was found rather than that none exists, because I have not checked how the function behaves when its own lookup fails.

The extra text makes the handling of `errno` more delicate. `failure` reads `errno` inside its body, after the caller has already built the label, and its comment asks to be called straight after the failing call. The bind label already goes through `dottedAddress` first, and the send label would now do so twice as well as formatting a port. Any of that work is allowed to overwrite `errno`. I therefore let `failure` take the error number as a parameter, and the bind and send branches save it in `cause` before doing anything else. The bind branch needs the saved value anyway to decide about the hint. The `socket` branch passes `errno` directly and keeps its text.

For callers, the return values stay the same: each of these branches still returns false with `error` filled. What they would notice is a longer string after some bind failures and a longer label after send failures. The bind text still starts exactly as it does now. A caller that compares the whole send message with "sendto: " and a reason would have to be adjusted, though I expect the string is only printed.

A test can pin the bind case by choosing a source address that is absent from `localIpv4Addresses`, then checking that `run` returns false and that `error` contains both that address and the first local one. For the send case, a loopback source with a destination outside the machine should produce an error containing the destination with its port and the source address. The exact system text is better left out of both checks, since it depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Builds one modify request from the probe and sends it as a single datagram from a socket bound
  * to where.from. Only for the extended generation does it then wait, until where.wait runs out,
  * for an answer from the device's current address. Failures in setup or sending fill `error` and
- * return false. Getting no reply is not a failure.
+ * return false. A failed send names both of its ends, and a source address that this machine does
+ * not have is answered with the ones it does have. Getting no reply is not a failure.
  */
 #include "devsim/ModifySender.h"
 
@@ -17,17 +18,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace lorvena::devsim {
 
 namespace {
 
-std::string failure(const std::string& what)
+// A lab machine may carry one address per simulated device; a hint that lists them all would bury
+// the error it belongs to.
+constexpr std::size_t maxHintAddresses = 8;
+
+// `cause` is the errno of the call that failed. The caller saves it before building a longer
+// `what`, because that work may itself change errno.
+std::string failure(const std::string& what, int cause)
 {
-    // Reads errno at the moment it is called, so it must come straight after the call that failed.
-    return what + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(cause);
+}
+
+// "10.1.0.255:6789"
+std::string endpointText(std::uint32_t address, std::uint16_t port)
+{
+    return dottedAddress(address) + ":" + std::to_string(port);
+}
+
+// Follows the message of a bind that failed because the address is not local: the addresses that
+// could be bound instead, in the kernel's order, at most maxHintAddresses of them.
+std::string localAddressHint()
+{
+    const std::vector<std::uint32_t> addresses = localIpv4Addresses();
+    if (addresses.empty())
+        return "; no IPv4 address was found on this machine";
+
+    std::string hint = "; this machine has ";
+    const std::size_t listed = std::min(addresses.size(), maxHintAddresses);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += dottedAddress(addresses[i]);
+    }
+    if (addresses.size() > listed)
+        hint += " and " + std::to_string(addresses.size() - listed) + " more";
+    return hint;
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket) {
-        error = failure("socket");
+        error = failure("socket", errno);
         return false;
     }
     int on = 1;
@@ -60,7 +97,11 @@
     // Port zero lets the kernel choose a port, and a reply sent back to the source arrives on this
     // socket.
     if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = failure("bind " + dottedAddress(where.from));
+        const int cause = errno;
+        error = failure("bind " + dottedAddress(where.from), cause);
+        // Only this error is cured by another source address; for the rest a list would mislead.
+        if (cause == EADDRNOTAVAIL)
+            error += localAddressHint();
         return false;
     }
     sockaddr_in destination {};
@@ -70,7 +111,9 @@
     if (sendto(socket.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
             sizeof destination)
         < 0) {
-        error = failure("sendto");
+        const int cause = errno;
+        // Both ends, since often only the pair is wrong: a loopback source cannot reach the LAN.
+        error = failure("sendto " + endpointText(where.to, where.port) + " from " + dottedAddress(where.from), cause);
         return false;
     }
     if (modify.generation != Generation::Extended)
